The summary box tests close the box by Escape, title bar, OK and the folder button only when it lists an error. The plain box, shown when no image failed, is never closed, so a wrong answer there would go unnoticed. Its sample text also says "2 failed" under an "Errors:" heading while the list is empty. Please cover the same four ways for the plain box, make the sample text agree with its list, and check that the plain box shows no trace of errors. Copying the errors should also be shown not to count as asking for the folder.

The closing test goes through the four values of `Way`: `escape`, `title_bar`, `ok` and `open_folder`. For each it builds a fresh `SummaryBox`, but always from `with_errors({"a.png : bad"})`. The box therefore always has an error area and a copy button when it is closed. The plain test builds a box from an empty list and looks only at which parts exist. It never shows that box or closes it.

That gap matters because the two variants are laid out differently. According to the header, `error_area()` and `copy_button()` are null without errors, so the constructor probably takes a different path for the plain box. A button wired up or made the default only on the path with errors would pass today's tests. A successful run would then end in a box that answers wrongly, and that is probably the box users see most often.

The smallest good solution is to turn the body of the closing test into a function that takes the error lines, and to let two tests call it. I could nest a second loop over two lists inside the existing test, but that would indent the whole switch one level deeper and put both variants under one test name. With two tests, the name alone says whether the plain box or the box with errors is broken. The existing test keeps its name and its input.

Inside the shared function I also want two checks before the box is shown. The first asserts that `open_folder_button()` is not null, because the `open_folder` case dereferences it. In the plain variant a missing button should give a readable failure instead of a crash. The second expects `open_folder_chosen()` to be false at the start. The header initialises `open_folder_chosen_` to false, so this holds as long as building the box does not set it.

The failure text needs a little more once two lists share the function. At present a failure in the folder case prints just 3, which would no longer identify the input. I print the way together with the number of error lines, so the same failure on the plain box reads "way 3, 0 error line(s)" and on the other box "way 3, 1 error line(s)". The cast to `int` stays, since a scoped enum still has no stream output, and the comment explaining it has to quote the new wording.

The sample text is the second awkwardness. `with_errors` always returns a message with "2 failed." and a closing "Errors:" heading, whatever list it is given. For an empty list the content therefore claims two failures and announces errors that do not follow, while the final flag, `!lines.isEmpty()`, says that nothing failed. With 40 lines the message still says "2 failed.". The existing comment admits this, but it rules out any useful check of the plain box's text.

I make the count come from `lines.size()` and append the heading only when the list is not empty. An empty list then gives "1 image(s) processed.", "0 failed." and "Output: /out", with nothing after the output line. A list of 40 lines gives "40 failed." and still ends in "Errors:". The title, the button labels and the flag are the same as before. The comment in the label loop calls the text fixed, which is no longer accurate, so it should speak of the message instead. Its argument still holds, because the message contains no ".png" for any list.

With honest sample text, the plain test can look at the widgets themselves and not only at the accessors. A null `error_area()` does not prove that no `QPlainTextEdit` was created, since the box might make one and forget to record it. The same is true of the copy button. So I search the children for a text area, for a button whose text contains "Copy", and for a label that contains "Errors". The comment on `SummaryContent` says that the heading of the errors belongs to the message, so the box should not supply one of its own.

Copying is the one action that leaves the box open, and the present test stops at `isVisible()` after it. Nothing there says whether the click has already changed the remembered answer. I check that `open_folder_chosen()` is still false after copying, then click the folder button and expect the box to be closed with the answer true. This also pins down that copying first does not get in the way of asking for the folder.

I leave out a few things on purpose. I do not check that a label shows the failure count, because how the box splits its message between widgets is its own business and would need checking first. I also do not combine an empty list with a raised warning flag, since the helper derives the flag from the list and the header does not define that mixture. Everything I do expect follows from the header's comments or from what the box with errors is already required to do.

@@ -19,21 +19,23 @@
 namespace tolvane::testing {
 namespace {
 
-// The counts in the text are fixed, so "2 failed" stays even with 40 lines or none; only the list
-// and the final flag follow the argument.
+// The failure count, the heading of the errors and the final flag all follow the list, so the
+// content without errors does not announce any.
 SummaryContent with_errors(const QStringList& lines) {
-    return {"Done",
-            "1 image(s) processed.\n2 failed.\nOutput: /out\n\nErrors:",
-            lines,
-            "Open folder",
-            "Copy the errors",
-            !lines.isEmpty()};
+    QString message = QString("1 image(s) processed.\n%1 failed.\nOutput: /out").arg(lines.size());
+    if (!lines.isEmpty())
+        message += "\n\nErrors:";
+    return {"Done", message, lines, "Open folder", "Copy the errors", !lines.isEmpty()};
 }
 
-TEST(SummaryBoxTest, EscapeAndTheTitleBarCloseItAndOnlyTheFolderButtonAsksForTheFolder) {
+// Closes a fresh box with these error lines in each way, and checks that only the folder button
+// counts as asking for the folder.
+void expect_each_way_closes(const QStringList& lines) {
     enum class Way { escape, title_bar, ok, open_folder };
     for (const Way way : {Way::escape, Way::title_bar, Way::ok, Way::open_folder}) {
-        SummaryBox box(nullptr, with_errors({"a.png : bad"}));
+        SummaryBox box(nullptr, with_errors(lines));
+        ASSERT_NE(box.open_folder_button(), nullptr) << lines.size() << " error line(s)";
+        EXPECT_FALSE(box.open_folder_chosen());  // nothing is answered yet
         box.show();
         switch (way) {
             case Way::escape:
@@ -49,11 +51,21 @@
                 box.open_folder_button()->click();
                 break;
         }
-        // A scoped enum has no stream output, hence the cast: a failure printing 3 means
+        // A scoped enum has no stream output, hence the cast: a failure printing "way 3" means
         // open_folder.
-        EXPECT_FALSE(box.isVisible()) << int(way);
-        EXPECT_EQ(box.open_folder_chosen(), way == Way::open_folder) << int(way);
+        EXPECT_FALSE(box.isVisible())
+            << "way " << int(way) << ", " << lines.size() << " error line(s)";
+        EXPECT_EQ(box.open_folder_chosen(), way == Way::open_folder)
+            << "way " << int(way) << ", " << lines.size() << " error line(s)";
     }
+}
+
+TEST(SummaryBoxTest, EscapeAndTheTitleBarCloseItAndOnlyTheFolderButtonAsksForTheFolder) {
+    expect_each_way_closes({"a.png : bad"});
+}
+
+TEST(SummaryBoxTest, WithoutFailuresItClosesAndAnswersTheSameWay) {
+    expect_each_way_closes({});
 }
 
 TEST(SummaryBoxTest, EveryErrorLineShowsOnceInAResizableAreaOfTwelveLinesAndCanBeCopied) {
@@ -66,7 +78,7 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->toPlainText(), lines.join('\n'));
     EXPECT_TRUE(area->isReadOnly());
-    // The fixed text holds no ".png", so a match means an error line is repeated outside the area.
+    // The message holds no ".png", so a match means an error line is repeated outside the area.
     for (QLabel* label : box.findChildren<QLabel*>())
         EXPECT_FALSE(label->text().contains(".png")) << label->text().toStdString();
     EXPECT_GE(area->viewport()->height(), 12 * area->fontMetrics().lineSpacing());
@@ -85,6 +97,11 @@
     box.copy_button()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), lines.join('\n'));
     EXPECT_TRUE(box.isVisible());  // copying does not close the box
+    EXPECT_FALSE(box.open_folder_chosen());
+    // The folder can still be asked for after copying.
+    box.open_folder_button()->click();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(box.open_folder_chosen());
 }
 
 TEST(SummaryBoxTest, WithoutFailuresItIsAPlainInformationBox) {
@@ -93,6 +110,12 @@
     EXPECT_EQ(box.copy_button(), nullptr);
     EXPECT_NE(box.findChild<QLabel*>("information"), nullptr);
     EXPECT_EQ(box.findChild<QLabel*>("warning"), nullptr);
+    // Null accessors alone would miss a widget that the box made but did not record.
+    EXPECT_TRUE(box.findChildren<QPlainTextEdit*>().isEmpty());
+    for (QPushButton* button : box.findChildren<QPushButton*>())
+        EXPECT_FALSE(button->text().contains("Copy")) << button->text().toStdString();
+    for (QLabel* label : box.findChildren<QLabel*>())
+        EXPECT_FALSE(label->text().contains("Errors")) << label->text().toStdString();
 }
 
 }  // namespace
